Most refused calls in the repeat guard's tests are plain errors without the mark that says a call was refused, so those cases do not feed the guard what a real refusal looks like. The rules are also tested mostly one at a time. No test checks a marked read beside a call that ran and failed, a read placed before a refusal, or a fruitless answer between failing background agents. Please make the test builders' refusals realistic, cover these combinations, and check when repeated calls end the turn, without dropping any existing check.

The guard separates two things that both look like errors: a call refused before it ran, and a call that ran and failed. `NotedCall` has a `refused` member for the first, and the rule about reads depends on it: an answer that holds a refused call makes no progress through calls that only read. A test that wants to exercise a refusal therefore has to set that member.

The builders do not set it today. `refused` returns a call with result 100, `is_error` true and `stalled` false, and leaves the `refused` member at its default, false. `stalled` does the same with result 200 and `stalled` true, although a stall is also a refusal before the call runs. The `refusal` lambda, which stands for a command denied by a rule, has the same gap. The one place that gets it right is the local `denied` lambda, which takes what `refused` builds and sets the mark by hand.

An example shows the difference. Take `refused("run_bash", 3)` beside a new `list_dir` call that is marked as only reading. As the builder stands, the guard sees an ordinary error and a new read, and by its stated rule the read is progress, so `no_progress()` is 0. With the mark set, the same answer is a refusal beside a read, and `no_progress()` becomes 1. A test author who trusts the builder's name would get the wrong scenario without noticing.

I set the mark inside `refused`, `stalled` and `refusal` rather than asking each test to add it. The name of the builder then says what the call is, and `denied` loses its reason to exist. The alternative, a second marked builder beside the unmarked one, would keep the trap in place for the next person who picks the shorter name.

Setting the mark should not move the counts already expected. It matters to the rule about calls that only read, and the calls built by `ran` do not carry `reads_only`. A refused call beside `ran("write_file", ...)` is still progress, and a refusal on its own still makes none. Repeats are recognised by tool, arguments and result, and those stay the same in all three builders.

With refusals marked, I need an honest opposite: a call that ran and failed. `failed` builds one with `is_error` true and no refused mark. I also move the local `read` lambda up beside the other builders as `read_only`, with the same `list_dir` name and the same result of 500 plus the arguments, because several tests now need it.

The repeat table gains three cases. A failing `make` noted four times word for word gives 0, 1, 2, 3, like a refusal does. A repeated refusal beside a failure seen for the first time gives 0, because the new failure is something learnt, and the next identical answer gives 1. A repeated refusal beside a new read gives 0 again, because a call that ran is not a repeat, even though that answer makes no progress. This last case is where the two counts part company, so it is worth stating.

That table's loop compares `repeats()` with the expected count but says nothing about the turn ending. I add a check that `exhausted()` is true exactly when the expected count reaches `RepeatGuard::kRepeatLimit`, which is 3. This is sound only if the other limit of 5 answers without progress is not reached, and the longest such run in that table is four answers. For four identical refusals the expected result is therefore false, false, false, true, and the repeat limit alone causes it.

The loop over answers without progress compares `guard.repeats()` with a bare 3. That number is `kRepeatLimit`, and the other half of the same condition already uses its constant. Using the name on both sides keeps the expectation tied to the guard's own limit.

The test of reads beside a refusal has three separate guards and mostly looks at whether the turn has ended. I turn it into a table of mixes, where each row builds its n-th answer from a function and says whether such answers are progress. The rows cover a read after and before a refusal, a read beside a stall, reads alone, a read beside a failure, a write beside a refusal, and a read and a write together beside a refusal. A captureless lambda converts to a plain function pointer, so the table needs no further include.

The checks of the old form all survive. The refused mix is still not exhausted at the start or before the fifth answer, and it is exhausted after it. Reads alone and writes beside refusals still run for three times the limit, which is 15 answers, without ending the turn. In addition `no_progress()` is compared after every answer, so a row without progress must give 1, 2, 3, 4, 5 and a row with progress must stay at 0. I stop the rows without progress at the limit, since the agent would end the turn there anyway.

The read beside a failure is the row I care about most. If the guard confused `is_error` with `refused`, a model that guesses one wrong path while reading good ones would be stopped after five answers. By the rule that answer is progress, and the expected count is 0 through all 15 answers. `repeats()` must be 0 in every row too, because each answer holds a call that ran.

Failed background agents have a count of their own, which progress by an answer starts again. What needs pinning is the opposite: an answer that goes nowhere must leave that count alone. The new test notes four failures, then one answer, then a fifth failure. After a refused call, a refusal beside a new read, a failed call or an answer without its calls, the count stays 4, the fifth failure makes it 5 and `exhausted()` is true. After a write, with or without a refusal beside it, the count is 0, the next failure makes it 1 and the turn goes on.

I leave one combination out on purpose. A new read on its own is progress for answers, but whether it also clears the failed agents' count should be checked in the guard's implementation before a test fixes it. The documented wording speaks of progress "by other means", which probably includes reads but does not say so plainly. The write cases rest on firmer ground, so the table stays with those.

@@ -9,8 +9,25 @@
 namespace tevra::agent {
 namespace {
 
-NotedCall refused(std::string name, std::uint64_t args = 1) { return {std::move(name), args, 100, true, false}; }
-NotedCall stalled(std::string name, std::uint64_t args = 1) { return {std::move(name), args, 200, true, true}; }
+// Calls refused before they ran, by a rule or by the stall check: errors marked as refused.
+NotedCall refused(std::string name, std::uint64_t args = 1) {
+  NotedCall c{std::move(name), args, 100, true, false};
+  c.refused = true;
+  return c;
+}
+NotedCall stalled(std::string name, std::uint64_t args = 1) {
+  NotedCall c{std::move(name), args, 200, true, true};
+  c.refused = true;
+  return c;
+}
+// A call that ran and failed: an error, but no refusal.
+NotedCall failed(std::string name, std::uint64_t args = 1) { return {std::move(name), args, 600 + args, true, false}; }
+// A call that ran and only read.
+NotedCall read_only(std::uint64_t args) {
+  NotedCall c{"list_dir", args, 500 + args, false, false};
+  c.reads_only = true;
+  return c;
+}
 NotedCall ran(std::string name, std::uint64_t args = 1, std::uint64_t result = 300) {
   return {std::move(name), args, result, false, false};
 }
@@ -45,6 +62,15 @@
       {"work between repeats starts the count again",
        {{refused("make")}, {refused("make")}, {ran("edit_file", 5)}, {refused("make")}, {refused("make")}},
        {0, 1, 0, 1, 2}},
+      {"a call that ran and failed the same way each time",
+       {{failed("make")}, {failed("make")}, {failed("make")}, {failed("make")}},
+       {0, 1, 2, 3}},
+      {"a repeated refusal beside a failure seen for the first time",
+       {{refused("a")}, {refused("a"), failed("b", 2)}, {refused("a"), failed("b", 2)}},
+       {0, 0, 1}},
+      {"a repeated refusal beside a new read: no progress, but no repeat either",
+       {{refused("a")}, {refused("a")}, {refused("a"), read_only(1)}, {refused("a")}},
+       {0, 1, 0, 1}},
       {"the same read of missing files again", {{nothing_read(1)}, {nothing_read(1)}, {nothing_read(1)}}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
@@ -54,6 +80,8 @@
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       guard.note_answer(c.answers[i]);
       EXPECT_EQ(guard.repeats(), c.counts[i]) << "answer " << i;
+      // No case here is long enough to end the turn by answers without progress.
+      EXPECT_EQ(guard.exhausted(), c.counts[i] >= RepeatGuard::kRepeatLimit) << "answer " << i;
     }
   }
 }
@@ -63,7 +91,11 @@
 // tools, failures, reads of nothing and identical repeats make none, whatever harmless calls
 // the answer holds beside them; five answers in a row without progress end the turn.
 TEST(RepeatGuard, EndsARunOfAnswersWithoutProgressWhateverTheyHold) {
-  auto refusal = [](std::uint64_t n) { return NotedCall{"run_bash", n, 100 + n, true, false, "denied"}; };
+  auto refusal = [](std::uint64_t n) {
+    NotedCall c{"run_bash", n, 100 + n, true, false, "denied"};
+    c.refused = true;
+    return c;
+  };
   auto missing = [](std::uint64_t n) { return NotedCall{"read_file", n, 200 + n, true, false, "not found"}; };
   const NotedCall list_dir = ran("list_dir", 7, 700);
   const std::vector<Case> cases = {
@@ -142,7 +174,8 @@
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
       guard.note_answer(c.answers[i]);
       EXPECT_EQ(guard.no_progress(), c.counts[i]) << "answer " << i;
-      EXPECT_EQ(guard.exhausted(), c.counts[i] >= RepeatGuard::kNoProgressLimit || guard.repeats() >= 3)
+      EXPECT_EQ(guard.exhausted(),
+                c.counts[i] >= RepeatGuard::kNoProgressLimit || guard.repeats() >= RepeatGuard::kRepeatLimit)
           << "answer " << i;
     }
   }
@@ -244,31 +277,38 @@
 // Calls that only read make no progress beside a refused call, however new; a call that changes
 // something does. Without a refusal beside them new reads are progress.
 TEST(RepeatGuard, ReadsBesideARefusalAreNoProgress) {
-  auto read = [](std::uint64_t args) {
-    NotedCall c = ran("list_dir", args, 500 + args);
-    c.reads_only = true;
-    return c;
-  };
-  auto denied = [](std::uint64_t args) {
-    NotedCall c = refused("run_bash", args);
-    c.refused = true;
-    return c;
-  };
-  RepeatGuard beside;
-  for (std::uint64_t i = 0; i < RepeatGuard::kNoProgressLimit; ++i) {
-    EXPECT_FALSE(beside.exhausted()) << i;
-    beside.note_answer(std::vector<NotedCall>{denied(10 + i), read(i)});
-  }
-  EXPECT_TRUE(beside.exhausted());
-  RepeatGuard alone;
-  for (std::uint64_t i = 0; i < 3 * RepeatGuard::kNoProgressLimit; ++i)
-    alone.note_answer(std::vector<NotedCall>{read(i)});
-  EXPECT_FALSE(alone.exhausted());
-  RepeatGuard writing;
-  for (std::uint64_t i = 0; i < 3 * RepeatGuard::kNoProgressLimit; ++i) {
-    writing.note_answer(std::vector<NotedCall>{denied(10 + i), ran("write_file", i, 700 + i)});
-  }
-  EXPECT_FALSE(writing.exhausted());
+  using Answer = std::vector<NotedCall>;
+  struct Mix {
+    const char* what;
+    Answer (*answer)(std::uint64_t n);  // the n-th answer, whose calls are all new
+    bool progress;
+  };
+  const std::vector<Mix> mixes = {
+      {"a read after a refusal", [](std::uint64_t n) { return Answer{refused("run_bash", n), read_only(n)}; }, false},
+      {"a read before a refusal", [](std::uint64_t n) { return Answer{read_only(n), refused("run_bash", n)}; }, false},
+      {"a read beside a stall", [](std::uint64_t n) { return Answer{stalled("run_bash", n), read_only(n)}; }, false},
+      {"a read alone", [](std::uint64_t n) { return Answer{read_only(n)}; }, true},
+      {"a read beside a failure", [](std::uint64_t n) { return Answer{failed("run_bash", n), read_only(n)}; }, true},
+      {"a write beside a refusal",
+       [](std::uint64_t n) { return Answer{refused("run_bash", n), ran("write_file", n, 700 + n)}; },
+       true},
+      {"a read and a write beside a refusal",
+       [](std::uint64_t n) { return Answer{refused("run_bash", n), read_only(n), ran("write_file", n, 700 + n)}; },
+       true},
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE(m.what);
+    RepeatGuard guard;
+    EXPECT_FALSE(guard.exhausted());
+    const std::uint32_t answers = m.progress ? 3 * RepeatGuard::kNoProgressLimit : RepeatGuard::kNoProgressLimit;
+    for (std::uint32_t n = 0; n < answers; ++n) {
+      guard.note_answer(m.answer(n));
+      const std::uint32_t count = m.progress ? 0 : n + 1;
+      EXPECT_EQ(guard.no_progress(), count) << "answer " << n;
+      EXPECT_EQ(guard.repeats(), 0u) << "answer " << n;
+      EXPECT_EQ(guard.exhausted(), count >= RepeatGuard::kNoProgressLimit) << "answer " << n;
+    }
+  }
 }
 
 // Background agents that fail in a row end the turn; one that completes, or progress by other
@@ -290,5 +330,39 @@
   EXPECT_FALSE(guard.exhausted());
 }
 
+// An answer that goes nowhere between the ends of failed background agents leaves their count as
+// it is, so the next failure still ends the turn; an answer that writes starts it again.
+TEST(RepeatGuard, AnswersThatGoNowhereKeepTheCountOfFailedHelpers) {
+  struct Between {
+    const char* what;
+    std::optional<std::vector<NotedCall>> answer;  // none: an answer without its calls
+    bool keeps;
+  };
+  const std::vector<Between> cases = {
+      {"an answer without its calls", {}, true},
+      {"a refusal", std::vector<NotedCall>{refused("run_bash")}, true},
+      {"a refusal beside a new read", std::vector<NotedCall>{refused("run_bash"), read_only(1)}, true},
+      {"a call that ran and failed", std::vector<NotedCall>{failed("make")}, true},
+      {"a write", std::vector<NotedCall>{ran("write_file")}, false},
+      {"a refusal beside a write", std::vector<NotedCall>{refused("run_bash"), ran("write_file")}, false},
+  };
+  constexpr std::uint32_t kBefore = RepeatGuard::kNoProgressLimit - 1;
+  for (const Between& c : cases) {
+    SCOPED_TRACE(c.what);
+    RepeatGuard guard;
+    for (std::uint32_t i = 0; i < kBefore; ++i) guard.note_helper_end("t" + std::to_string(i), true, "bad request");
+    if (c.answer) {
+      guard.note_answer(*c.answer);
+    } else {
+      guard.note_answer_without_call("an answer held no tool call");
+    }
+    EXPECT_EQ(guard.failed_helpers(), c.keeps ? kBefore : 0u);
+    EXPECT_FALSE(guard.exhausted());
+    guard.note_helper_end("last", true, "bad request");
+    EXPECT_EQ(guard.failed_helpers(), c.keeps ? kBefore + 1 : 1u);
+    EXPECT_EQ(guard.exhausted(), c.keeps);
+  }
+}
+
 }  // namespace
 }  // namespace tevra::agent
